When the PNG round-trip test finds a wrong pixel, its failure gives only a flat index into the image. Make the failure also say which column and row that pixel is in, and which channel values were drawn and read back, so a writer bug can be located from the output.

The comparison loop walks `img.px` and `back.px` together and stores the index of the first mismatch in `first_bad`, which starts out as `img.px.size()`. The `EXPECT_EQ` then compares `first_bad` with that size and adds the text "first differing pixel". The check is sound, but its failure output is thin: it prints two large numbers. The image width and both pixel values are available at that point, yet none of them reaches the message.

Take an image 333 pixels wide and 1000 high whose pixel at index 100000 was drawn as (44, 200, 100, 255) and reads back as (44, 200, 100, 0). Today the failure prints 100000 against 333000, and the reader has to divide by the width and still doesn't know what was wrong with the pixel. With the change, the message also says "x 100, y 300: drawn (44, 200, 100, 255), read (44, 200, 100, 0)". The row matters because the writer probably compresses the image in bands of rows, so a fault at a band boundary shows up as a particular y. The channels show at once that only the alpha was lost.

I could compare pixel by pixel with an `EXPECT_EQ` inside the loop, but one broken row would then produce a flood of failures, and `bench::Rgba` has no printer of its own, so the values would probably appear as raw bytes. Keeping the single check and building the text in a small helper, `describe`, avoids both problems. The channels are `std::uint8_t`, and `std::to_string` promotes them to integers, so they print as numbers and not as characters.

The helper indexes both images, so it must not run when `first_bad` equals `img.px.size()`. GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `first_bad` is a valid index into `img.px`. The condition being checked stays exactly as it is, so a correct writer passes as before. The helper needs no test of its own, since it only affects the text of a failure.

@@ -59,6 +59,18 @@
 #endif
 }
 
+// Where pixel i lies, and what was drawn and read there: the row points to
+// the band that went wrong, the channels to colour or alpha.
+std::string describe(const bench::Image& drawn, const bench::Image& back, std::size_t i) {
+    const auto rgba = [](const bench::Rgba& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    const auto width = static_cast<std::size_t>(drawn.w);
+    return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": drawn " +
+           rgba(drawn.px[i]) + ", read " + rgba(back.px[i]);
+}
+
 TEST(PngWrite, ReadsBackTheSamePixels) {
     struct Case {
         int w, h;
@@ -92,7 +104,9 @@
             std::size_t first_bad = img.px.size();
             for (std::size_t i = 0; i < img.px.size() && first_bad == img.px.size(); ++i)
                 if (!(img.px[i] == back.px[i])) first_bad = i;
-            EXPECT_EQ(first_bad, img.px.size()) << "first differing pixel";
+            // The message is only built on failure, when first_bad is a real index.
+            EXPECT_EQ(first_bad, img.px.size())
+                << "first differing pixel: " << describe(img, back, first_bad);
         }
     std::filesystem::remove(file);
 }
